The toy block cipher in the mode tests ignores part of its key. Key bytes past the block length have no effect, and neither does the key length once the key fills a block. Two different keys can therefore behave as the same key, and the phrase test cannot tell a 160-bit digest key from its first 128 bits. Changing any single key byte, or using more or fewer bits of the same test key, should give a different toy cipher. The tests should check this for direct keys and phrase keys, including which digest bytes a cipher with a smaller maximum receives.

The toy cipher exists so that the tests can tell blocks, keys and directions apart, and its own comment says so. For keys, that claim is only partly true. `ScheduleKey` runs a single loop over the `B` positions of `m_key` and reads `k[i % n]` for each of them. When the key is longer than the block, the loop ends before it reaches the rest of the key. The old comment even says that an 8-byte block uses only the first 8 key bytes.

The key length has the same problem. `n` appears only in the index `i % n`, so once `n` is at least `B` it no longer influences the result. A 128-bit key and a 160-bit key with the same first 16 bytes give the same `m_key`, for the 8-byte block and for the 16-byte block.

This matters most in the `SetKeyFromPhrase` test. It compares the chaining value after keying from a phrase with the one after `SetKey` on a 160-bit digest, using `Toy128`. That comparison would also hold if the phrase path passed only 128 bits, or if the last four digest bytes were wrong. The check looks as if it covers the whole digest, but it covers 16 of the 20 bytes.

A first example is the 8-byte toy with a 16-byte key whose byte 7 is 0xEF and whose byte 15 is 0x77. Under the present loop `m_key[7]` is 0xEF + 7, which is 0xF6, and byte 15 is never read. If byte 15 becomes 0x76, `m_key[7]` is still 0xF6. Under the new schedule, position 7 starts at 16 + 7 = 23. Folding in 0xEF gives 52 modulo 256, and folding in 0x77 then gives 19. With 0x76 the last result is 18, so the two keys are now distinct.

The new schedule starts each position from the key length plus the position, and then folds in the key bytes one after another. Each step multiplies the running value by 3 and adds the next byte. The factor has to be odd: multiplying by an odd number modulo 256 is reversible, so a difference made by an early byte cannot be cancelled by the multiplications that follow. A plain sum would also notice one changed byte, but it would miss two swapped bytes that fall on the same position. The loop runs while `i < n || i < B`, so a key shorter than the block is still repeated cyclically as it is today.

The second example is the SHA-1 digest of "abc", whose byte 4 is 0x47. On the 16-byte toy, the present loop makes `m_key[4]` equal to 0x47 + 4 for both 128 and 160 bits, and all the other positions agree as well. With the new schedule, 160 bits start position 4 at 24, and the result is 24 * 3 + 71 = 143. With 128 bits it starts at 20 and gives 131. The comparison in the phrase test can therefore see how many bits were passed.

I considered leaving the toy alone and recording the arguments of `ScheduleKey` in every test that cares. `Small` already does this for the size, and it suits that one case. But the typed tests and the phrase test compare chaining values, so the weakness would remain for any later check that trusts the toy. Correcting the schedule makes the existing phrase comparison stronger without changing a line of it.

The fold is still not a real key schedule. Several key bytes share a position when the key is longer than the block, so two keys that differ in several bytes could still collide. I therefore promise only that a change to any one byte shows, and I word the class comment that way. Expected values elsewhere in the tests are probably computed through the toy itself rather than stored as fixed ciphertext, so a different `m_key` should not disturb them.

The new tests need the chaining value that follows keying with a null IV. In that case the cipher sets its own IV by encrypting a zero block, so the value depends on `m_key`. A small template, `ChainAfterKey`, does the keying and returns that value. It takes its buffer size from `BlockSize`, so it serves the typed cases as well as the plain `Toy128` in the phrase test.

The typed test should flip every byte of a 32-byte key in turn, at 128, 160 and 256 bits. The chaining value must change exactly when the flipped byte lies within the given size. That fixes both sides: bytes in the key count, and bytes past it do not. A second part should use the same given IV for two keys, so that a difference can come only from the key and not from a derived IV. Here the choice of byte matters, because in 8-bit CFB only the first byte of each encrypted register becomes keystream. Byte 16 of a 160-bit key falls on position 0 for both block lengths, so its effect reaches the first output byte in each of the five modes.

The key size test should also go beyond seeing that 160 bits is accepted. Its key is forty bytes of 7, so the key bytes alone barely distinguish one size from another. Starting the fold from the length separates them, and the test can expect 160 bits to differ from both 128 and 256 bits of the same key.

In the phrase test I keep the existing comparison and add one for "abc", together with two keys that must not match: the first 128 bits of the digest, and the digest with its last byte changed. `Small` currently shows that 64 bits are requested, but not which bytes arrive. It should keep a copy of them, so that the test can require the first eight bytes of the digest. Only the test's own toy and its checks change, and the current checks all stay in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An invertible keyed byte shuffle: enough to tell blocks, keys and directions apart.
+// An invertible keyed byte shuffle: enough to tell blocks, keys and directions apart. A change to
+// any one key byte shows, also when that byte lies past the block length.
 template <size_t B, class Base>
 class TToyCipher : public Base {
 public:
@@ -55,14 +56,17 @@
     }
 
 protected:
-    // Repeats the key bytes cyclically and adds each byte's position; a 128-bit key fills a
-    // 16-byte block once, and an 8-byte block uses only the first 8 key bytes.
+    // Starts from the key length plus the position, then folds in the whole key; a key shorter
+    // than the block is repeated cyclically. The factor is odd, so a difference made by one key
+    // byte survives the bytes folded onto the same position after it.
     void ScheduleKey(const void* key, uint32_t sizeInBits) override
     {
         const auto* k = static_cast<const uint8_t*>(key);
-        const uint32_t n = sizeInBits / 8;
+        const size_t n = sizeInBits / 8;
         for (size_t i = 0; i < B; ++i)
-            m_key[i] = static_cast<uint8_t>(k[i % n] + i);
+            m_key[i] = static_cast<uint8_t>(n + i);
+        for (size_t i = 0; i < n || i < B; ++i)
+            m_key[i % B] = static_cast<uint8_t>(m_key[i % B] * 3 + k[i % n]);
     }
 
 private:
@@ -143,6 +147,17 @@
 // The five modes every typed test loops over.
 const TDCP_ciphermode kModes[] = {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR};
 
+// The chaining value right after keying with a null IV. It is the encrypted zero block, so with a
+// toy cipher it differs whenever the key schedule does.
+template <class C>
+Bytes ChainAfterKey(C& c, const Bytes& key, uint32_t bits)
+{
+    c.SetKey(key.data(), bits, nullptr);
+    Bytes chain(static_cast<size_t>(c.BlockSize()) / 8);
+    c.GetChainValue(chain.data());
+    return chain;
+}
+
 // Keys with 128 bits and a null IV, so the cipher sets its own IV, which the IV test below shows
 // is E(zero block).
 template <class C>
@@ -223,6 +238,39 @@
     c.SetKey(key.data(), 128, given.data());
     c.GetChainValue(cv.data());
     EXPECT_EQ(cv, given);
+}
+
+TYPED_TEST(Modes, EveryKeyByteWithinTheSizeCounts)
+{
+    constexpr size_t B = sizeof(typename TypeParam::Block);
+    TypeParam c;
+    const Bytes key = lwtest::RandomBytes(32, 8);
+    // Flipping a bit changes the cipher exactly when its byte lies within the given key size.
+    for (uint32_t bits : {128u, 160u, 256u}) {
+        const Bytes chain = ChainAfterKey(c, key, bits);
+        for (size_t i = 0; i < key.size(); ++i) {
+            Bytes other = key;
+            other[i] ^= 0x01;
+            EXPECT_EQ(ChainAfterKey(c, other, bits) != chain, i < bits / 8) << "bits " << bits << " byte " << i;
+        }
+    }
+
+    // With the same IV given, only the key can make the ciphertexts differ. Byte 16 lies past both
+    // block lengths and is folded onto position 0, the one whose output 8-bit CFB uses.
+    Bytes other = key;
+    other[16] ^= 0x01;
+    const Bytes iv = lwtest::RandomBytes(B, 9);
+    const Bytes msg = lwtest::RandomBytes(2 * B + 1, 10);
+    for (TDCP_ciphermode mode : kModes) {
+        Bytes one(msg.size()), two(msg.size());
+        c.SetKey(key.data(), 160, iv.data());
+        c.SetCipherMode(mode);
+        c.Encrypt(msg.data(), one.data(), static_cast<uint32_t>(msg.size()));
+        c.SetKey(other.data(), 160, iv.data());
+        c.SetCipherMode(mode);
+        c.Encrypt(msg.data(), two.data(), static_cast<uint32_t>(msg.size()));
+        EXPECT_NE(one, two) << "mode " << int(mode);
+    }
 }
 
 TYPED_TEST(Modes, CbcTailRules)
@@ -359,6 +407,10 @@
     // 160 bits is accepted.
     c.SetKey(key.data(), 160, nullptr);
     EXPECT_TRUE(c.Initialized());
+    // It is also used as 160 bits: fewer or more bits of the same bytes make another key.
+    const Bytes chain = ChainAfterKey(c, key, 160);
+    EXPECT_NE(chain, ChainAfterKey(c, key, 128));
+    EXPECT_NE(chain, ChainAfterKey(c, key, 256));
 }
 
 TYPED_TEST(Modes, TextOperationsUseCfb8AndBase64)
@@ -528,15 +580,35 @@
     b.GetChainValue(cvb.data());
     EXPECT_EQ(cva, cvb);
 
+    // The whole digest is the key: its first 128 bits, or another last byte, give another cipher.
+    const Bytes digest = lwtest::FromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
+    a.SetKeyFromPhrase("abc", HashClass<TDCP_sha1>());
+    a.GetChainValue(cva.data());
+    EXPECT_EQ(cva, ChainAfterKey(b, digest, 160));
+    EXPECT_NE(cva, ChainAfterKey(b, digest, 128));
+    Bytes otherEnd = digest;
+    otherEnd.back() ^= 0x01;
+    EXPECT_NE(cva, ChainAfterKey(b, otherEnd, 160));
+
     // A cipher whose largest key is smaller than the digest takes only that many bits.
     struct Small final : TDCP_blockcipher64 {
         int32_t MaxKeySize() const override { return 64; }
         uint32_t seen = 0;
-        void ScheduleKey(const void*, uint32_t size) override { seen = size; }
+        Bytes seenKey;
+        void ScheduleKey(const void* key, uint32_t size) override
+        {
+            const auto* k = static_cast<const uint8_t*>(key);
+            seen = size;
+            seenKey.assign(k, k + size / 8);
+        }
     } small;
     // The key length is the smaller of the digest size and MaxKeySize: min(160, 64) = 64 bits.
     small.SetKeyFromPhrase("x", HashClass<TDCP_sha1>());
     EXPECT_EQ(small.seen, 64u);
+    // Those bits are the first ones of the digest.
+    small.SetKeyFromPhrase("abc", HashClass<TDCP_sha1>());
+    EXPECT_EQ(small.seen, 64u);
+    EXPECT_EQ(small.seenKey, Bytes(digest.begin(), digest.begin() + 8));
 
     struct Refuses final : TDCP_blockcipher64 {
         int32_t MaxKeySize() const override { return 2; }
